When a removal test fails, its output often does not say enough to find the fault. If a byte in the unchanged body of the four-megabyte game differs, the report shows only the beginning of two huge byte runs, not where they part. The tests that loop over fill values and over cut and fill mode can fail without saying which case was running. Please make these failures give the image offset, the extent of the damage and both byte values, and name the running case. The fill value test should also confirm that the bytes between the entry branch and the intro are unchanged.

The two four-megabyte tests check the game body with EXPECT_EQ on two slices, each starting at offset 4 and running for kGameSize - 4 bytes, which is 4,194,300 bytes. As a check this is sound, but as a diagnostic it is close to useless. For a long container gtest prints only the first few dozen elements and then an ellipsis, so a difference further in leaves two printed values that look identical. Even a visible difference would be counted from the start of the slice and not from the start of the image.

The fill mode test shows why this matters. Suppose removeIntro began filling 16 bytes too early, at 4,194,288 instead of 4,194,304. The output size would still be kImageSize, the entry branch would still be right, and everything from kGameSize on would still be 0xFF. The body comparison is then the check that notices, and today it would print two matching beginnings. The number I need is 4,194,288, because it points straight at a wrong branch target calculation.

So I want a comparison that returns a testing::AssertionResult and describes the difference itself. It takes both images, a first offset and a count, and it reports how many bytes differ, the first differing image offset and the two values there. In the example above, if none of the 16 overwritten bytes was 0xFF before, the message begins with "16 of 4194300 bytes differ, the first at offset 4194288: got 0xFF", followed by the expected byte. The number of differing bytes is worth having, because one stray byte and a whole overwritten region suggest different faults.

Passing whole images and a range, rather than two slices, keeps the offsets absolute. A reader can compare the reported number directly with kGameSize or with the target of a branch. It also avoids building two large temporaries, although that is a side benefit. The parameters are spans of const std::byte. The tests already hand Bytes objects to removeIntro, which takes a span of std::byte, so the same objects convert here too.

An alternative is to keep EXPECT_EQ and stream a hint after it, but the hint would need the offset, so the search would have to be written anyway. Another is a loop with one EXPECT_EQ per byte, which could produce millions of failures from a single fault. A third is std::mismatch, which finds the first difference but does not count the rest. A plain loop over the range gives both numbers in one pass. The helper stays local to these tests, since the need comes from their large images.

Indexing a span beyond its end is undefined, so the helper first checks that both images reach the end of the requested range. If one does not, the assertion fails with the required end and the two sizes. The ranges used here all fit: 4 plus 4,194,300 is kGameSize, 4 plus 196 is 200 in a 300-byte image, and 4 plus 1020 is 1024. The check is there for a mistyped range in a later test, which should produce a readable failure and not a crash.

Byte values need some formatting as well. A std::byte has no stream operator, and decimal numbers would be awkward beside constants such as kFF and std::byte{0x34}. A small function therefore writes two uppercase hexadecimal digits after 0x. It uses its own string stream, because AssertionResult formats each streamed piece separately and a std::hex passed to it would not carry over to the number that follows.

The loops have a different gap. In the fill value test, only the allBytesAre check streams fillValue. If removeIntro returned an error status for the case with -1, the ASSERT_EQ would show two status values and leave the test without naming -1. The EXPECT_NE on byte 199 does not name the case either. A SCOPED_TRACE at the top of each iteration covers every assertion inside it, so the same failure now carries "fill value -1". That makes the separately streamed value redundant.

The loop over FillChoice{} and FillChoice{kFF} has no case information at all, so it gets a trace saying "cut mode" or "fill mode". Its comparison of 1020 bytes has the same printing problem as the large ones and moves to the new helper. The status and the output size of 1024 are still checked exactly as before.

The fill value test can also say more about what must stay. It now checks that byte 199 differs from the fill byte, but not that it kept its value, and it says nothing about the bytes before it. Keeping the input lets me compare bytes 4 to 199 as well. This should hold for all five fill values, because removeIntro is documented to restore the entry branch and to fill from the old target on. The EXPECT_NE stays, since it also shows that the sample byte can be told apart from the fill. I leave allBytesAre alone; what it reports on failure still has to be checked separately.

@@ -6,6 +6,12 @@
  * from the branch target, which is 8 plus 4 times the branch's low 24 bits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "intro.h"
 #include "test_images.h"
@@ -27,6 +33,45 @@
 // kGameSize. The 4,226,888 − 4,194,304 = 32,584 bytes behind it are the intro.
 constexpr std::size_t kImageSize = 4'226'888;
 
+// A byte as failure messages show it, such as 0x0A.
+std::string hexByte(std::byte value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << std::to_integer<int>(value);
+    return text.str();
+}
+
+// Whether two images hold the same count bytes from offset first on. gtest prints only the start
+// of a long container, so a failure here tells how many bytes differ, the image offset of the
+// first one and its value on both sides.
+testing::AssertionResult sameBytes(std::span<const std::byte> actual,
+                                   std::span<const std::byte> expected, std::size_t first,
+                                   std::size_t count) {
+    const std::size_t end = first + count;
+    if (actual.size() < end || expected.size() < end) {
+        return testing::AssertionFailure()
+               << "comparing up to offset " << end << " needs more than the images hold: "
+               << actual.size() << " and " << expected.size() << " bytes";
+    }
+    std::size_t differing = 0;
+    std::size_t firstDiffering = end;
+    for (std::size_t offset = first; offset < end; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            if (differing == 0) {
+                firstDiffering = offset;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset "
+           << firstDiffering << ": got " << hexByte(actual[firstDiffering]) << ", expected "
+           << hexByte(expected[firstDiffering]);
+}
+
 TEST(RemoveIntro, CutsAFourMegabyteGameAtItsIntro) {
     const Bytes input = test::imageWithBranch(kImageSize, 0xEA0FFFFE);
     Bytes image = input;
@@ -35,7 +80,7 @@
     ASSERT_EQ(removal.outputSize, kGameSize);
     EXPECT_EQ(slice(image, 0, 4), kStandardBranch);
     // Only bytes 0-3 change; the game body from byte 4 up to the target stays as it was.
-    EXPECT_EQ(slice(image, 4, kGameSize - 4), slice(input, 4, kGameSize - 4));
+    EXPECT_TRUE(sameBytes(image, input, 4, kGameSize - 4));
 }
 
 TEST(RemoveIntro, FillsTheIntroOfAFourMegabyteGame) {
@@ -46,7 +91,7 @@
     // Filling keeps the image's full length and overwrites the intro in place.
     ASSERT_EQ(removal.outputSize, kImageSize);
     EXPECT_EQ(slice(image, 0, 4), kStandardBranch);
-    EXPECT_EQ(slice(image, 4, kGameSize - 4), slice(input, 4, kGameSize - 4));
+    EXPECT_TRUE(sameBytes(image, input, 4, kGameSize - 4));
     EXPECT_TRUE(test::allBytesAre(slice(image, kGameSize, kImageSize - kGameSize), kFF));
 }
 
@@ -58,11 +103,15 @@
                                                         {0x1234, std::byte{0x34}},
                                                         {0, std::byte{0}}};
     for (const auto& [fillValue, fillByte] : cases) {
+        SCOPED_TRACE(testing::Message() << "fill value " << fillValue);
         // The branch points at 200, so bytes 200-299 are the ones filled.
-        Bytes image = test::imageWithTarget(300, 200);
+        const Bytes input = test::imageWithTarget(300, 200);
+        Bytes image = input;
         ASSERT_EQ(removeIntro(image, fillChoice(1, fillValue)).status, QUILLET_OK);
-        EXPECT_TRUE(test::allBytesAre(slice(image, 200, 100), fillByte)) << fillValue;
+        EXPECT_TRUE(test::allBytesAre(slice(image, 200, 100), fillByte));
         EXPECT_NE(image[199], fillByte) << "the byte before the intro stays";
+        // Bytes 4-199 lie between the entry branch and the intro.
+        EXPECT_TRUE(sameBytes(image, input, 4, 196));
     }
 }
 
@@ -99,12 +148,13 @@
 // mode, and all 1024 bytes are kept.
 TEST(RemoveIntro, TargetAtTheEndKeepsTheWholeImage) {
     for (FillChoice fill : {FillChoice{}, FillChoice{kFF}}) {
+        SCOPED_TRACE(fill.has_value() ? "fill mode" : "cut mode");
         const Bytes input = test::imageWithTarget(1024, 1024);
         Bytes image = input;
         const Removal removal = removeIntro(image, fill);
         ASSERT_EQ(removal.status, QUILLET_OK);
         EXPECT_EQ(removal.outputSize, 1024u);
-        EXPECT_EQ(slice(image, 4, 1020), slice(input, 4, 1020));
+        EXPECT_TRUE(sameBytes(image, input, 4, 1020));
     }
 }
 
